The key tests press each key exactly once and then set up the focus again, so they never show that a second press carries on from where the first one left the focus. A row that handles the first Tab correctly and goes wrong on the next would pass these tables. I want key cases that can repeat the same chord and check the focus after every press. They should cover Enter and Space pressed twice, and full walks around the row in both directions, including with all five buttons visible. Existing cases must keep their meaning.

A KeyCase describes one press today: the focus before it, the chord, the clicks it causes, the focus after it and any system commands. runKeyCases calls press(c.keys) once and compares the results. Its comment says that visibility, focus and logs are set up again before each key, which keeps the cases independent of each other. It also means that no table row ever sees what a key does when it starts from a focus that an earlier key has produced.

That matters because moving the focus with the keys is a sequence by nature. A user who tabs through the row relies on each step starting where the last one ended. In the three-button table, a row can say that Tab goes from yameru_b to re_b, and another can say that Tab goes from re_b to sikaru_b, but the focus in the second one is placed by the test. If the row kept some stale position of its own after moving the focus, both cases could pass while two Tabs in a row went wrong.

The smallest extension is one more member at the end of KeyCase, a vector called focusAfterRepeats that defaults to empty. Each entry is the focus expected after one further press of the same chord, so the length of the vector also says how many further presses there are. Putting it last, behind sysCommands, means that every row already written stays valid and still means a single press. The cost is that a repeating row has to write an empty sysCommands first, which I accept in exchange for not touching the rows that expect system commands.

I considered a plain repeat count together with one final focus, and it is too weak. With sikaru_b, yameru_b and re_b visible, three Tabs from yameru_b give re_b, sikaru_b and yameru_b. Going the wrong way gives sikaru_b, re_b and yameru_b, and a key that does nothing also ends at yameru_b. A check of the final focus alone accepts all three behaviours, whereas the per-press list rejects the wrong direction and the dead key at the first step.

Writing such walks by hand, as alternating press and CHECK calls in separate test cases, would also work. However, it would repeat the setup and lose the checks that runKeyCases makes on system commands and double clicks. Keeping the walks in the tables gives them those checks for free, and a walk reads as one row next to the single-press cases it extends.

In runKeyCases the focus after the first press is still compared with focusAfter. A loop then presses the chord once per entry in focusAfterRepeats and compares the focus each time. The click comparison has to move behind that loop, because clicks now describes all presses of the case together. For Enter twice on yameru_b the expected list is yameru_b, yameru_b, and comparing it after the first press would fail on a log with one entry. For a case without repeats the loop body never runs, so its single press is followed by the same comparisons as before, with the focus checked ahead of the clicks.

Real keystrokes go to the active window, so before each further press I require that the form is still active. Otherwise a press that gave the activation away would send the next one to some other window. A failing repeat also needs to say which one it was, since the case name is the same for all of them. I build that text in a std::string first and hand the variable to INFO, because the macro may not accept an expression with a plus sign in every doctest version.

For the values, take the new Left case from yameru_b. A single-press row would expect sikaru_b and stop there. The new row expects sikaru_b, then re_b by wrapping, then yameru_b again, and clicks stays empty throughout. With only yameru_b and yasa_b visible, three presses of Down give yasa_b, yameru_b and yasa_b, which shows that the swap works from either side without the test placing the focus in between.

The walk over all five buttons is worth a test case of its own. The button definitions create yasa_b before yameru_b, while the tab order has them the other way round, so a walk that followed creation order would be caught there. Tab from the form enters at start_b and then visits sikaru_b, yameru_b, yasa_b and re_b before it returns to start_b. Shift+Tab enters at re_b and makes the reverse trip. The arrows need a focused button, so Right and Down start at re_b, and Left and Up start at start_b, which lets them share the same expected lists.

Two comments have to follow the change. The one on KeyCase speaks of one key press and must explain what the new member means and that clicks and sysCommands are totals. The one on runKeyCases must say that the setup happens before each case and is not repeated between the presses of one. These repeats are separate presses with a release in between; a key that is held down is a different behaviour, and the new cases claim nothing about it.

@@ -57,9 +57,11 @@
     pump(20);
 }
 
-// One key press with what it must cause. focusAfter is written out even where the focus stays, and
-// sysCommands defaults to empty, so a row that leaves it out demands that no system command
-// arrives.
+// One chord, pressed once or several times in a row, with what it must cause. focusAfter is the
+// focus after the first press and is written out even where the focus stays. sysCommands defaults
+// to empty, so a row that leaves it out demands that no system command arrives. focusAfterRepeats
+// has one entry for each further press of the same chord, so a row that leaves it out presses the
+// chord once. clicks and sysCommands cover all presses of the case together.
 struct KeyCase {
     std::string name;
     int focus;  // before the key
@@ -67,11 +69,13 @@
     std::vector<int> clicks;
     int focusAfter;
     std::vector<WPARAM> sysCommands = {};
+    std::vector<int> focusAfterRepeats = {};
 };
 
 // Runs all cases on the same form. Visibility, focus and logs are therefore set up again before
-// each key, and a case does not depend on where the previous one left the focus. The visible
-// buttons must include every button that a case starts from.
+// each case, and a case does not depend on where the previous one left the focus. Between the
+// presses of one case nothing is set up again, so each press starts where the last one ended. The
+// visible buttons must include every button that a case starts from.
 void runKeyCases(RowFixture& form, const std::vector<int>& visible, const std::vector<KeyCase>& cases)
 {
     for (const KeyCase& c : cases) {
@@ -88,8 +92,18 @@
         form.sysCommands.clear();
         form.buttonSysCommands.clear();
         press(c.keys);
+        CHECK(focusedTab(form) == c.focusAfter);
+        for (std::size_t n = 0; n < c.focusAfterRepeats.size(); ++n) {
+            const std::string repeat = "repeat " + std::to_string(n + 1);
+            INFO(repeat);
+            // The press before may have given the activation away, and then this one would land
+            // elsewhere.
+            REQUIRE(GetActiveWindow() == form.hwnd());
+            press(c.keys);
+            CHECK(focusedTab(form) == c.focusAfterRepeats[n]);
+        }
+        // The logs are compared after the last press, because they add up over all of them.
         CHECK(form.clicks == c.clicks);
-        CHECK(focusedTab(form) == c.focusAfter);
         CHECK(form.sysCommands == c.sysCommands);
         // Expected empty in the Alt cases too: their system commands must show up in
         // form.sysCommands and not in the list kept for the buttons.
@@ -150,6 +164,11 @@
                         {"Right wraps to the first", re_b, {VK_RIGHT}, {}, sikaru_b},
                         {"Shift+Tab wraps to the last", sikaru_b, {VK_SHIFT, VK_TAB}, {}, re_b},
                         {"Up wraps to the last", sikaru_b, {VK_UP}, {}, re_b},
+                        // Repeated presses: each one starts from the focus that the last one left.
+                        {"Enter twice", yameru_b, {VK_RETURN}, {yameru_b, yameru_b}, yameru_b, {}, {yameru_b}},
+                        {"Space twice", yameru_b, {VK_SPACE}, {yameru_b, yameru_b}, yameru_b, {}, {yameru_b}},
+                        {"Tab goes around", yameru_b, {VK_TAB}, {}, re_b, {}, {sikaru_b, yameru_b}},
+                        {"Left goes around", yameru_b, {VK_LEFT}, {}, sikaru_b, {}, {re_b, yameru_b}},
                     } + quietKeys(yameru_b));
     }
 
@@ -164,6 +183,7 @@
                         {"Tab wraps", yasa_b, {VK_TAB}, {}, yameru_b},
                         {"Right", yameru_b, {VK_RIGHT}, {}, yasa_b},
                         {"Left wraps", yameru_b, {VK_LEFT}, {}, yasa_b},
+                        {"Down swaps them each time", yameru_b, {VK_DOWN}, {}, yasa_b, {}, {yameru_b, yasa_b}},
                         {"Enter", yasa_b, {VK_RETURN}, {yasa_b}, yasa_b},
                     });
     }
@@ -198,6 +218,26 @@
                         {"Left", noButton, {VK_LEFT}, {}, noButton},
                         {"Up", noButton, {VK_UP}, {}, noButton},
                     } + quietKeys(noButton));
+    }
+
+    TEST_CASE("with all five buttons visible Tab, Shift+Tab and the arrows go around the whole row in tab order")
+    {
+        RowFixture form;
+        // yasa_b is created before yameru_b but comes after it in tab order, so a walk by creation
+        // order would show here. Each walk ends with the wrap back to the button it entered at.
+        const std::vector<int> afterStart = {sikaru_b, yameru_b, yasa_b, re_b, start_b};  // forward
+        const std::vector<int> afterRe = {yasa_b, yameru_b, sikaru_b, start_b, re_b};     // backward
+        // Tab and Shift+Tab enter the row from the form. The arrows need a focused button, so they
+        // start at the end from which the first press wraps.
+        runKeyCases(form, {start_b, sikaru_b, yameru_b, yasa_b, re_b},
+                    {
+                        {"Tab", noButton, {VK_TAB}, {}, start_b, {}, afterStart},
+                        {"Shift+Tab", noButton, {VK_SHIFT, VK_TAB}, {}, re_b, {}, afterRe},
+                        {"Right", re_b, {VK_RIGHT}, {}, start_b, {}, afterStart},
+                        {"Down", re_b, {VK_DOWN}, {}, start_b, {}, afterStart},
+                        {"Left", start_b, {VK_LEFT}, {}, re_b, {}, afterRe},
+                        {"Up", start_b, {VK_UP}, {}, re_b, {}, afterRe},
+                    });
     }
 
     TEST_CASE("with no button visible no key does anything")
